When a check in overlappingWorkKeepsTheIndicator fails while the first piece of work is still held back, the background thread stays blocked and the queued work refers to locals that are gone. Such a failure should stay confined to this test, so that later tests still get meaningful results.

The test queues two pieces of work. The first calls gate->Wait(), so it blocks the background thread until the gate opens. The checks on w->Waiting() and w->Message() have to run while that work is blocked, so the gate can only be opened after them. QVERIFY and QCOMPARE return from the test function on failure, and on that path nobody opens the gate. TQtMainThread has a single background thread and runs its work in order, so any work queued by a later test waits behind the blocked piece. Ending the program probably hangs too, because the shutdown finishes the requested work first.

The second problem is lifetime. The shared_ptr keeps the gate alive, but order, firstDone, secondDone and secondSaw are captured by reference. Opening the gate on the way out is therefore not enough: the function must also wait until the work and its callbacks have finished. A small object whose destructor opens the gate and then waits for Idle() covers both. I prefer this to opening the gate in cleanup(), because cleanup() runs after the locals are destroyed. Moving every captured variable into shared state would fix the lifetime but would still leave the thread blocked.

Suppose the message were "first" instead of "second". Today QCOMPARE returns, order stays 0, and the first piece waits forever. With the guard, the return opens the gate, the first piece sets order to 1, the second stores 1 in secondSaw, and both callbacks increment counters that still exist. The failure is still reported as before.

The guard has to be declared after those locals, since destruction runs in reverse order. On the passing path the gate is opened twice, which is harmless because Open() only sets the flag again and notifies. By then the work is probably finished, so Idle() holds almost at once. WaitUntil gives up after 30000 ms by default, so work that is stuck for another reason cannot hang the guard. The existing checks stay as they are and cover the passing path.

@@ -54,6 +54,18 @@
     std::lock_guard<std::mutex> g(m);
     open = true;
     cv.notify_all();
+  }
+};
+
+// Opens the gate when the test function ends, also when a failed check returns early, and then
+// waits for the background work to finish. Otherwise the background thread would stay blocked
+// and work queued by later tests would not run. Declare it after the locals that the work
+// refers to, so that they are still alive while the work finishes.
+struct GateRelease {
+  std::shared_ptr<Gate> gate;
+  ~GateRelease() {
+    gate->Open();
+    WaitUntil([] { return Idle(); });
   }
 };
 
@@ -207,6 +219,8 @@
     int firstDone = 0, secondDone = 0, secondSaw = -1;
     f->_WaitFor("first", [gate, &order] { gate->Wait(); order = 1; }, [&](const std::string&) { ++firstDone; });
     f->_WaitFor("second", [&order, &secondSaw] { secondSaw = order.load(); }, [&](const std::string&) { ++secondDone; });
+    // A failed check below returns at once; the work must still end before the locals above go.
+    GateRelease release{gate};
     TWaitFrame* w = TWaitFrame::Instance(false);
     QVERIFY(w && w->Waiting());
     QCOMPARE(w->Message(), QString("second"));
